On Windows, a path longer than the classic MAX_PATH limits is treated as if nothing stood there. A saved file or results table in a deep folder reads as missing, the folders for it cannot be made, and a deep folder cannot become the current directory. Making folders also fails for a relative path like "ab\cd" when its first folder is missing and has a one- or two-letter name. File kinds, reading and folder making should work at any length Windows itself allows. A deep folder should become current where the volume keeps 8.3 names. Device names must stay devices, and shorter names should still reach Windows as given.

The file functions here hand the caller's name to Windows just as `WideName` converts it. `WideFileKind` passes `path` straight to `GetFileAttributesW`, and `ForceDirectories` passes it straight to `CreateDirectoryW`. Without a special prefix, these calls refuse names around `MAX_PATH`, which is 260 characters, and `CreateDirectoryW` already stops at 248. A process can opt in to long paths through its manifest together with a system setting. Whether this program does still has to be checked, but the helpers should not depend on it.

The failure is misleading as well as inconvenient. For an over-long name, `GetFileAttributesW` reports `ERROR_PATH_NOT_FOUND`, which `IsMissing` counts as missing, so `WideFileKind` answers `fkNone`. `ReadRegularFile` turns `fkNone` into `frMissing`. The results table is read through `ReadFileHead`, and a caller that gets `frMissing` there probably starts an empty table although the old one is on the disk.

`ForceDirectories` has a second problem with names. It recognises roots through `IsRootFolder`, whose first test is `folder.size() <= 3`. That test is meant for "\" and "C:\", but it also accepts "a\" and "ab\". A relative folder whose first name has one or two letters is therefore taken to stand directly in a root, and that first folder is never made.

Take "ab\cd" with "C:\Games" as the current directory and no "ab" in it. Today `above` is "ab\", which has three characters, so `IsRootFolder` returns true and the recursion is skipped. `CreateDirectoryW` then fails because "ab" is not there, and the result is false. With the new lines the path first becomes "C:\Games\ab\cd". The upward walk collects that name and "C:\Games\ab", stops at "C:\Games", and makes the two folders from the top down, so the result is true.

For the length problem, take an existing file on drive C whose full name has 300 characters. Today `FileKind` gives `fkNone` and a read gives `frMissing`. With the new lines `SystemName` returns the full name behind "\\?\", 304 characters in all, and Windows looks up the real file. The same length on a share trades its two leading backslashes for "\\?\UNC\", which makes 306 characters.

I choose the prefix over a manifest setting because it is decided in this code and works whatever the system setting is. It does have a condition: Windows does not tidy a prefixed name, so relative parts, ".." and forward slashes have to be resolved beforehand. `GetFullPathNameW` does that by the rules Windows applies to ordinary names, and `FullName` wraps it. If it fails, the name goes on as it was given, and the later call reports the error.

I do not want to prefix everything, because ordinary names should keep reaching Windows exactly as they do now. `SystemName` therefore returns the given path unless its full form has at least 248 characters, which is `MAX_PATH - 12`. Using the lowest of the limits for all the calls is harmless, since a prefixed name also works for reading. Measuring the full form matters because a short relative name can pass the limit once the current directory is put in front of it.

Device names need care, because behind the prefix Windows no longer gives them their special meaning. A deep path ending in NUL could otherwise become a real folder with that name. `SystemName` leaves any name that `IsDeviceName` recognises as it is, and `WideFileKind` still answers `fkSpecial` before it asks for attributes. Names that already start with "\\?\" or resolve to "\\.\" are also left alone.

`ForceDirectories` becomes a loop over the full name instead of a recursion that goes back through UTF-8 at each level. It walks up until it meets a folder or reaches the root, then makes the collected names in reverse. `RootLength` replaces the length guess: the root is one name after a drive form and two after a share form, with or without the prefix. A root that does not exist is still tried and fails in `CreateDirectoryW`, so "Z:\" without such a drive still gives false.

The treatment of obstacles stays the same. When a regular file stands where a folder is wanted, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, `WideFileKind` does not answer `fkFolder`, and the function returns false. When another process makes the folder in between, the same check sees a folder and the loop goes on. I keep the system name in a variable, so that no temporary string is freed between the failing call and `GetLastError`.

The current directory is a special case, because `SetCurrentDirectoryW` keeps its limit near `MAX_PATH` and the prefix is no way around it. The main form calls `SetCurrentDir`, probably with the program's folder, so a deep installation would hit this. I try the given name first. Only if that fails, and `SystemName` says the name is long, do I ask `GetShortPathNameW` for the 8.3 form and try it without the prefix. On a volume without 8.3 names the short form is no shorter, so the call still returns false. A folder that does not exist has no short form and also gives false.

Both new queries, for the full and the short name, need a buffer that grows until the answer fits. `EnvironmentFolder`, `UserDataHome` and `ProgramFilePath` each carry that loop already, so two more would make five copies. I put it into one template, `SystemText`. The functions differ in how they report a small buffer: `GetModuleFileNameW` returns the buffer's size, while the others return the size they need. Growing to the larger of the returned length and double the present size suits both.

`UserDataHome` then repeats nothing but `EnvironmentFolder` with another variable name, so it can call that function with APPDATA. The absolute path test is the same in both, and an unset variable still gives an empty string, because an empty value is not absolute. `ProgramFilePath` likewise still yields an empty path when Windows returns zero.

A test should build a folder chain well past 260 characters with `ForceDirectories`, write a file at its end, and expect `fkFolder`, `fkFile` and `frRead` with the right bytes. The test itself has to create and remove these files through prefixed names. It should also cover "ab\cd" from a temporary current directory, a full name on each side of 248 characters, and a deep path ending in NUL, which must stay `fkSpecial` and must not become a folder. A long missing file should still give `frMissing`. The check for `SetCurrentDir` on a deep folder has to allow for volumes without 8.3 names.

@@ -6,6 +6,9 @@
 // into a picture for the system to fill in, with the month and day names of the user's language.
 // Kinds come from the file's attributes before anything is opened; a reserved device name (NUL,
 // CON, COM1 ...) names a device in every folder and is never opened.
+//
+// Files and folders are reached at any length the system allows: a name past the MAX_PATH limits of
+// the file functions is given to them as a full name behind the "\\?\" prefix (see SystemName).
 #include "platform/system/SysUtils.h"
 
 #include <windows.h>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* FallbackShortDate = "%m/%d/%y";
+
+// What marks a full name as one of any length, on a drive ("\\?\C:\...") and on a share
+// ("\\?\UNC\server\share\...").
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+// Full names from this length on need the prefix. CreateDirectoryW has the lowest limit of the file
+// functions: MAX_PATH less the room for an 8.3 name.
+constexpr std::size_t LongNameLength = MAX_PATH - 12;
 
 // A handle closed on every way out of a scope.
 class THandle {
@@ -63,15 +75,89 @@
            base[3] <= L'9';
 }
 
-// "\", "C:\" or a share's "\\server\share\": a folder that is there or never will be.
-bool IsRootFolder(const std::wstring& folder) {
-    if (folder.size() <= 3) return true;
-    if (!folder.starts_with(L"\\\\")) return false;
-    std::size_t separators = 0;
-    for (std::size_t i = 2; i < folder.size(); ++i) {
-        separators += IsSeparator(folder[i]) ? 1 : 0;
-    }
-    return separators <= 2;
+// The text a system function writes, whatever its length; empty when the function fails. `call` is
+// given a buffer and its size, and returns the length written or, when the buffer is too small, at
+// least the buffer's size.
+template <typename TCall>
+std::wstring SystemText(TCall call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
+    }
+}
+
+// The absolute form of a name, with "." and ".." resolved and '\' between its parts; the name as it
+// is when the system finds none.
+std::wstring FullName(const std::wstring& path) {
+    if (path.starts_with(LongPrefix)) return path;
+    const std::wstring full = SystemText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// The name to give to the system's file functions: the path itself, or its full name behind the
+// prefix when that is too long for them. A device name never gets the prefix, which would make an
+// ordinary name of it.
+std::wstring SystemName(const std::wstring& path) {
+    if (path.starts_with(LongPrefix) || IsDeviceName(path)) return path;
+    const std::wstring full = FullName(path);
+    if (full.size() < LongNameLength || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return std::wstring(LongSharePrefix) + full.substr(2);
+    return std::wstring(LongPrefix) + full;
+}
+
+// The 8.3 form, without the prefix, of a folder whose name is too long; empty when the name is not
+// too long or there is no such folder. Where the volume keeps no 8.3 names it is no shorter.
+std::wstring ShortFolderName(const std::wstring& path) {
+    const std::wstring name = SystemName(path);
+    if (name == path) return {};
+    const std::wstring shortName = SystemText([&name](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(name.c_str(), buffer, size);
+    });
+    if (shortName.starts_with(LongSharePrefix)) return L"\\\\" + shortName.substr(LongSharePrefix.size());
+    return shortName.starts_with(LongPrefix) ? shortName.substr(LongPrefix.size()) : shortName;
+}
+
+// The length of a full name's root, a folder that is there or never will be: "C:\" or a share's
+// "\\server\share\", with or without the prefix.
+std::size_t RootLength(const std::wstring& fullName) {
+    std::size_t length = 0;
+    int names = 1; // the drive, or the server and the share
+    if (fullName.starts_with(LongSharePrefix)) {
+        length = LongSharePrefix.size();
+        names = 2;
+    } else if (fullName.starts_with(LongPrefix)) {
+        length = LongPrefix.size();
+    } else if (fullName.starts_with(L"\\\\")) {
+        length = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const auto separator = fullName.find(L'\\', length);
+        if (separator == std::wstring::npos) return fullName.size();
+        length = separator + 1;
+    }
+    return length;
+}
+
+// A full name without the separators at its end, except the one that belongs to its root.
+std::wstring WithoutEndSeparators(std::wstring fullName) {
+    const std::size_t root = RootLength(fullName);
+    while (fullName.size() > root && fullName.back() == L'\\') {
+        fullName.pop_back();
+    }
+    return fullName;
+}
+
+// The folder a full name stands in; empty for a root and for what stands directly in one.
+std::wstring FolderAbove(const std::wstring& fullName) {
+    const auto separator = fullName.find_last_of(L'\\');
+    if (separator == std::wstring::npos || separator < RootLength(fullName)) return {};
+    return WithoutEndSeparators(fullName.substr(0, separator));
 }
 
 bool IsMissing(DWORD error) {
@@ -91,34 +177,28 @@
 TFileKind WideFileKind(const std::wstring& path) {
     if (path.empty()) return fkNone;
     if (IsDeviceName(path)) return fkSpecial;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(::GetLastError()) ? fkNone : fkUnknown;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return KindThroughLink(path);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return KindThroughLink(name);
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? fkFolder : fkFile;
 }
 
 // A folder named by an environment variable, when it holds an absolute path ("C:\\...", "\\\\server\\...").
 std::string EnvironmentFolder(const wchar_t* name) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) {
-            const std::wstring value(buffer.data(), length);
-            const bool absolute = (value.size() >= 3 && value[1] == L':' && IsSeparator(value[2])) ||
-                                  value.starts_with(L"\\\\");
-            return absolute ? Utf8Name(value) : std::string();
-        }
-        buffer.resize(length);
-    }
+    const std::wstring value = SystemText([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+    const bool absolute =
+        (value.size() >= 3 && value[1] == L':' && IsSeparator(value[2])) || value.starts_with(L"\\\\");
+    return absolute ? Utf8Name(value) : std::string();
 }
 
 // Reads a regular file, at most maxBytes of it; a larger one fails, or with `head` gives its first
 // maxBytes as frPartial. Devices and folders are never opened.
 TFileRead ReadRegularFile(const std::string& fileName, std::size_t maxBytes, bool head, std::string& bytes) {
     bytes.clear();
-    const std::wstring name = WideName(fileName);
+    const std::wstring name = SystemName(WideName(fileName));
     const TFileKind kind = WideFileKind(name);
     if (kind == fkNone) return frMissing;
     if (kind != fkFile) return frFailed;
@@ -346,13 +426,9 @@
 }
 
 std::string ProgramFilePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return Utf8Name(std::wstring_view(buffer.data(), length));
-        buffer.resize(buffer.size() * 2);
-    }
+    return Utf8Name(SystemText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 std::string ExtractFilePath(std::string_view path) {
@@ -361,7 +437,13 @@
 }
 
 bool SetCurrentDir(const std::string& folder) {
-    return !folder.empty() && ::SetCurrentDirectoryW(WideName(folder).c_str()) != 0;
+    if (folder.empty()) return false;
+    const std::wstring path = WideName(folder);
+    if (::SetCurrentDirectoryW(path.c_str()) != 0) return true;
+    // The current directory keeps its limit even behind the prefix: a deeper folder can only be
+    // entered by its 8.3 name.
+    const std::wstring shortName = ShortFolderName(path);
+    return !shortName.empty() && ::SetCurrentDirectoryW(shortName.c_str()) != 0;
 }
 
 TFileKind FileKind(const std::string& path) {
@@ -371,35 +453,26 @@
 bool ForceDirectories(const std::string& folder,
                       unsigned /*mode: folders take their parent's access rules*/) {
     if (folder.empty()) return false;
-    std::wstring path = WideName(folder);
-    while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != L':') {
-        path.pop_back();
-    }
-    if (WideFileKind(path) == fkFolder) return true;
-    const auto separator = path.find_last_of(L"\\/");
-    if (separator != std::wstring::npos && separator > 0) {
-        const std::wstring above = path.substr(0, separator + 1);
-        if (!IsRootFolder(above) && !ForceDirectories(Utf8Name(above))) return false;
-    }
-    if (::CreateDirectoryW(path.c_str(), nullptr) != 0) return true;
-    return ::GetLastError() == ERROR_ALREADY_EXISTS && WideFileKind(path) == fkFolder; // made meanwhile
+    // Up from the folder to the nearest one that is there, or to the root ...
+    std::wstring path = WithoutEndSeparators(FullName(WideName(folder)));
+    std::vector<std::wstring> missing;
+    while (!path.empty() && WideFileKind(path) != fkFolder) {
+        missing.push_back(path);
+        path = FolderAbove(path);
+    }
+    // ... and down again, making each one that was missed.
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::wstring name = SystemName(missing.back());
+        if (::CreateDirectoryW(name.c_str(), nullptr) != 0) continue;
+        const bool madeMeanwhile = ::GetLastError() == ERROR_ALREADY_EXISTS && WideFileKind(name) == fkFolder;
+        if (!madeMeanwhile) return false;
+    }
+    return true;
 }
 
 std::string UserDataHome() {
     // %APPDATA%, the roaming application data of the user's profile, as the system sets it.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            ::GetEnvironmentVariableW(L"APPDATA", buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) {
-            const std::wstring value(buffer.data(), length);
-            const bool absolute = (value.size() >= 3 && value[1] == L':' && IsSeparator(value[2])) ||
-                                  value.starts_with(L"\\\\");
-            return absolute ? Utf8Name(value) : std::string();
-        }
-        buffer.resize(length);
-    }
+    return EnvironmentFolder(L"APPDATA");
 }
 
 std::vector<std::string> SystemFontFolders() {
